Cover both editions in the adjustment arithmetic tests. The main edition's installments are the municipality's money and the school edition's are the school's, yet the partly-paid refund cases run for the school body only. The "350" collector is not checked to leave the specials alone in the school edition, and typed school installments that make the school total are not checked to stay as typed. Please also cover, per edition, paid installments under a recomputation, the exclusion's effect on the installments, and portion ticks. A rule applied to the wrong body would misstate a bill, so existing checks must stay.

The adjustment arithmetic serves two editions, and they differ in a few exact ways. In the main edition the installments are thirds of the municipal total and carry the municipality's penalty percentage. In the school edition they are thirds of the school total with the school's percentage. The school edition also keeps typed installments when they make the school total, and it does not make the "350" move. The tests should hold each of these rules to the edition it belongs to, because a mix-up between the two bodies gives plausible figures on the wrong tax.

The clearest one-sided place is the partly-paid refund. The helper partlyPaid always sets in.installmentBody to SchoolBody, puts "I" in the school pay flag and books both receipts on School. The loop that uses it then reads only School and Sch1Face. RefundInput, however, defaults installmentBody to TwpBody, which is the main edition's case. An implementation that returned the excess on School whatever installmentBody said would pass this loop.

I make the helper take the body as a second argument and run the same six cases for TwpBody and SchoolBody. The alternative is a second helper and a second table for the municipality. I prefer one table, because the rule is stated per body and the expected figures are the same for both. Two copies could drift apart, and a reader would have to compare them to learn that nothing differs but the part.

Take the case "1500" as an example. The two paid installments are 941.59 and 941.58, together 1883.17, so the excess over the new total is 383.17. That excess sits in the late third installment, whose 10 percent penalty gives 38.32 back. Today these two amounts are expected on School only. With the body as an argument they are also expected on Twp and PTwp when the installments are the municipality's, with S1Face at zero.

The comment above that helper also needs mending. It says the school tax is 1,700.00 with a special of 124.76, but the helper stores 2700, and only 2,700.00 plus 124.76 splits into 941.59, 941.59 and 941.58. I am rewriting the comment anyway, since the helper now serves both bodies, so I state the right figure there.

A partly paid bill has other portions too, and they must not follow the installment rule. I add a test where the other body is paid at discount on the first receipt, with an old face of 200 and a new one of 150. Its refund should be 50 on the face and -1 in the discount column, as the period rule gives, while the installment body still returns 383.17 and 38.32. The total is then 470.49, and the refund belongs to the second receipt in both directions.

For the "350" collector the present test ends with the moved figures: 488 and 560 on the municipal tax, and the special at 100 in both periods. Switching the same rates to the school edition should undo all of that. The municipal tax is then 490 and 550, and the special is 98 and 110. I compare the whole PeriodTotals with the ordinary collector's result, and I check the same four figures through computeFromAssessment. I also assert that is350 is still true, so that the test shows the edition deciding and not a changed ward.

Typed installments reach the computation through InstallmentState::shown, and its contract in the header is precise: keep them when they make the school total, unless some but not all installments are paid. I give the school tax 80 and its special 20, so the total is 100. Boxes showing 40, 30 and 30 must stay. Boxes showing 40, 30 and 29.99 are a cent short and must become 33.34, 33.33 and 33.33.

The same table has the cases that are easy to get wrong. Boxes that add up to 80 match the school tax without its special, so they must be split again. With the first installment paid at 40, boxes of 40, 35 and 25 do make the total, but the split has to win and give 40, 30 and 30. With all three paid, the same boxes stay as they are. I leave out what the main edition does when shown is set, because the header describes that field for the school edition only.

Amounts with penalty need rates that tell the two bodies apart. plainRates probably gives both bodies the same percentage, so a figure computed from it could not show whose percentage was used. I add a small helper that takes the plain rates for one edition and lowers twpPenalty to 5. I do not alter plainRates itself, since other expected values may depend on its percentages.

With that helper, the test about paid installments can go through computeFromFaces as well as splitInstallments. On a total of 160.47 with the first installment paid at 60, the unpaid ones share 100.47 as 50.24 and 50.23. Late, they are 52.75 and 52.74 in the main edition, but 55.26 and 55.25 in the school edition. The paid one was charged 69 with penalty, which is neither 63 nor 66, so the check fails if either percentage is applied to it again.

The assessment path needs the same care. When the homestead exclusion lowers the school total to 895, the main edition's first installment has to stay at 20.84. The school edition's installments become 298.34, 298.33 and 298.33. In the test on unticked bodies, the school edition should leave the boxes alone when only the municipality is ticked, and split 1,025.00 into 341.67, 341.67 and 341.66 when only the school is. A further test lowers the assessment under two installments paid at 80 each: the third goes from 45 to nothing, and neither paid one moves.

I also want one direct test of which parts belong to which body. Giving the nine parts faces that are successive powers of two makes every sum unique, so a part counted for the wrong body changes a total visibly. The municipal total is then 120 and the school total 384, which gives thirds of 40 and 128, or 42 and 140.80 late. This pins bodyOf, bodyTotals, installmentBody and installmentTotal together with the split that uses them.

None of this asks the program to behave differently. Every expected figure follows from the rules written in the header and from arithmetic already fixed by neighbouring checks, applied to the other edition. I have not run the tests. If one of the new checks fails, I should first compare the implementation with the header's statement of the rule and not simply adjust the figure.

@@ -1,6 +1,7 @@
 // The adjustment's arithmetic: faces from the assessment, period totals,
 // the exclusion, the installment split, the "350" move and the refund of
-// portions already paid.
+// portions already paid. The rules that differ between the main and the
+// school edition are checked per edition.
 #include <gtest/gtest.h>
 #include <limits>
 #include "adjust_compute.h"
@@ -27,6 +28,20 @@
     r.ward = QStringLiteral("1");
     return r;
 }
+
+// The plain rates in one edition, the municipality's penalty unlike the
+// school's: an amount with penalty tells whose percentage it took.
+Rates editionRates(Edition edition)
+{
+    Rates r = plainRates();
+    r.edition = edition;
+    r.twpPenalty = 5;
+    return r;
+}
+
+// The tax and the first special of the two bodies that can have installments.
+int taxPart(Body body) { return body == SchoolBody ? School : Twp; }
+int specialPart(Body body) { return body == SchoolBody ? Sch1Face : S1Face; }
 } // namespace
 
 TEST(PeriodTotals, WorkedExamples)
@@ -137,6 +152,43 @@
     EXPECT_TRUE(checkAssessment(std::array<qint64, kWholeBoxes>{2147483647, 0, 0, 2147483647}).ok());
 }
 
+// Three parts are the county's, four the municipality's, two the school's;
+// each edition splits the money of its own installment body.
+TEST(InstallmentBody, EachEditionSplitsItsOwnBodysTotal)
+{
+    const std::array<Body, kParts> owners = {CountyBody, CountyBody, CountyBody, TwpBody, TwpBody,
+                                             TwpBody, TwpBody, SchoolBody, SchoolBody};
+    // Powers of two: a part counted for the wrong body shows in the sums.
+    std::array<Money, kParts> faces{};
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_EQ(bodyOf(part), owners[part]) << part;
+        faces[part] = Money::fromDollars(1 << part);
+    }
+    const BodyTotals sums = bodyTotals(faces);
+    EXPECT_EQ(sums.county, m("7"));
+    EXPECT_EQ(sums.twp, m("120"));
+    EXPECT_EQ(sums.school, m("384"));
+    EXPECT_EQ(sums.grand, m("511"));
+
+    struct Case {
+        Edition edition;
+        Body body;
+        const char *total, *third, *late;
+    } cases[] = {
+        {Edition::Main, TwpBody, "120", "40", "42"},
+        {Edition::School, SchoolBody, "384", "128", "140.80"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(installmentBody(c.edition), c.body) << c.total;
+        EXPECT_EQ(installmentTotal(faces, c.edition), m(c.total)) << c.total;
+        const Installments i = computeFromFaces(faces, editionRates(c.edition), {}).installments;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(i.amount[n], m(c.third)) << c.total;
+            EXPECT_EQ(i.withPenalty[n], m(c.late)) << c.total;
+        }
+    }
+}
+
 TEST(InstallmentSplit, Table)
 {
     struct Case {
@@ -222,6 +274,21 @@
     EXPECT_EQ(i.withPenalty[0], m("58.84"));
     EXPECT_EQ(i.withPenalty[1], penaltyTotal(i.amount[1], 5));
     EXPECT_EQ(i.withPenalty[2], penaltyTotal(i.amount[2], 5));
+
+    // The same through the recomputation in either edition: the unpaid ones
+    // share the rest and take their own body's percentage.
+    std::array<Money, kParts> faces{};
+    faces[Twp] = m("160.47");
+    faces[School] = m("160.47");
+    InstallmentState paid{false, {true, false, false}, m("60"), Money(), Money()};
+    paid.paidWithPenalty = {m("69"), Money(), Money()};
+    for (Edition e : {Edition::Main, Edition::School}) {
+        const Installments got = computeFromFaces(faces, editionRates(e), paid).installments;
+        EXPECT_EQ(got.amount, (std::array<Money, 3>{m("60"), m("50.24"), m("50.23")}));
+        EXPECT_EQ(got.withPenalty[0], m("69"));
+        EXPECT_EQ(got.withPenalty[1], m(e == Edition::Main ? "52.75" : "55.26"));
+        EXPECT_EQ(got.withPenalty[2], m(e == Edition::Main ? "52.74" : "55.25"));
+    }
 }
 
 TEST(InstallmentSplit, EachInstallmentHasItsAmountWithPenalty)
@@ -292,6 +359,42 @@
     }
 }
 
+// The school edition keeps the installments as typed while they make the
+// school total, its special included; otherwise it splits the total again.
+TEST(ComputeFromFaces, SchoolEditionKeepsTypedInstallmentsThatMakeTheTotal)
+{
+    struct Case {
+        const char *what;
+        std::array<const char *, 3> shown;
+        std::array<bool, 3> paid;
+        std::array<const char *, 3> amount, withPenalty;
+    } cases[] = {
+        {"uneven", {"40", "30", "30"}, {}, {"40", "30", "30"}, {"44", "33", "33"}},
+        {"all in one", {"100", "0", "0"}, {}, {"100", "0", "0"}, {"110", "0", "0"}},
+        {"a cent short", {"40", "30", "29.99"}, {}, {"33.34", "33.33", "33.33"}, {"36.67", "36.66", "36.66"}},
+        {"without the special", {"40", "20", "20"}, {}, {"33.34", "33.33", "33.33"}, {"36.67", "36.66", "36.66"}},
+        {"empty boxes", {"0", "0", "0"}, {}, {"33.34", "33.33", "33.33"}, {"36.67", "36.66", "36.66"}},
+        // Partly paid: the unpaid ones share the rest, whatever was typed.
+        {"one paid", {"40", "35", "25"}, {true, false, false}, {"40", "30", "30"}, {"44", "33", "33"}},
+        {"all paid", {"40", "35", "25"}, {true, true, true}, {"40", "35", "25"}, {"44", "38.50", "27.50"}},
+    };
+    std::array<Money, kParts> faces{};
+    faces[Twp] = m("60");
+    faces[School] = m("80");
+    faces[Sch1Face] = m("20");
+    for (const Case &c : cases) {
+        const std::array<Money, 3> shown = {m(c.shown[0]), m(c.shown[1]), m(c.shown[2])};
+        InstallmentState state{false, c.paid, shown[0], shown[1], shown[2]};
+        state.shown = shown;
+        const FaceResult f = computeFromFaces(faces, editionRates(Edition::School), state);
+        EXPECT_EQ(f.schoolTotal, m("100")) << c.what;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(f.installments.amount[n], m(c.amount[n])) << c.what << " " << n;
+            EXPECT_EQ(f.installments.withPenalty[n], m(c.withPenalty[n])) << c.what << " " << n;
+        }
+    }
+}
+
 TEST(ComputeFromFaces, Collector350MovesSpecialsOntoTheMunicipalTax)
 {
     Rates r = plainRates();
@@ -311,6 +414,21 @@
     EXPECT_EQ(moved.totals.penalty[Twp], m("560"));
     EXPECT_EQ(moved.totals.discount[S1Face], m("100"));
     EXPECT_EQ(moved.totals.penalty[S1Face], m("100"));
+
+    // The school edition makes no such move, for this collector either.
+    r.edition = Edition::School;
+    EXPECT_TRUE(r.is350());
+    EXPECT_FALSE(r.movesSpecials());
+    EXPECT_EQ(computeFromFaces(faces, r, {}).totals, other.totals);
+    AssessmentInput in;
+    in.land = 1000;
+    in.ticked = {false, true, false};
+    in.faces = faces;
+    const AssessmentResult a = computeFromAssessment(in, r);
+    EXPECT_EQ(a.totals.discount[Twp], m("490"));
+    EXPECT_EQ(a.totals.penalty[Twp], m("550"));
+    EXPECT_EQ(a.totals.discount[S1Face], m("98"));
+    EXPECT_EQ(a.totals.penalty[S1Face], m("110"));
 }
 
 TEST(ComputeFromAssessment, WorkedExamples)
@@ -351,6 +469,14 @@
     EXPECT_EQ(a.excPenalty, m("225.50"));
     EXPECT_EQ(a.totals.discount[School], m("1004.50"));
     EXPECT_EQ(a.schoolTotal, m("895"));
+    // It lowers the school edition's installments, not the municipal ones.
+    EXPECT_EQ(a.installments.amount[0], m("20.84"));
+    const AssessmentResult net = computeFromAssessment(in, school);
+    EXPECT_EQ(net.excAmount, m("205"));
+    EXPECT_EQ(net.faces[School], m("820"));
+    EXPECT_EQ(net.schoolTotal, m("895"));
+    EXPECT_EQ(net.installments.amount, (std::array<Money, 3>{m("298.34"), m("298.33"), m("298.33")}));
+    EXPECT_EQ(net.installments.withPenalty[0], m("328.17"));
 
     // Unticked: no exclusion at all.
     in.homestead = false;
@@ -398,6 +524,34 @@
     // The municipal tax without a millage keeps its box (here empty).
     EXPECT_EQ(a.totals.discount[Twp], Money());
     EXPECT_EQ(a.sums.grand, m("111.34"));
+
+    // In the school edition the installments are the school's: the municipal
+    // tick leaves them, the school's splits them afresh.
+    r.edition = Edition::School;
+    EXPECT_EQ(computeFromAssessment(in, r).installments.amount, in.installments.amount);
+    EXPECT_EQ(computeFromAssessment(schoolOnly, r).installments.amount,
+              (std::array<Money, 3>{m("341.67"), m("341.67"), m("341.66")}));
+}
+
+// A lowered assessment takes from the unpaid installment only, down to zero.
+TEST(ComputeFromAssessment, PaidInstallmentsStayInEitherEdition)
+{
+    for (Edition e : {Edition::Main, Edition::School}) {
+        Rates r = editionRates(e);
+        r.twpMills = r.schoolMills; // the same tax for either body
+        AssessmentInput in;
+        in.ticked = {true, true, true};
+        in.installments.amount = {m("80"), m("80"), m("80")};
+        in.state = InstallmentState{false, {true, true, false}, m("80"), m("80"), m("80")};
+        in.land = 10000; // a tax of 205.00
+        Installments i = computeFromAssessment(in, r).installments;
+        EXPECT_EQ(i.amount, (std::array<Money, 3>{m("80"), m("80"), m("45")}));
+        EXPECT_EQ(i.withPenalty[2], m(e == Edition::Main ? "47.25" : "49.50"));
+        in.land = 5000; // 102.50, less than was paid
+        i = computeFromAssessment(in, r).installments;
+        EXPECT_EQ(i.amount, (std::array<Money, 3>{m("80"), m("80"), Money()}));
+        EXPECT_EQ(i.withPenalty[2], Money());
+    }
 }
 
 TEST(Exclusion, PeriodTotalsComeFromTheAmountInCents)
@@ -549,28 +703,32 @@
 }
 
 namespace {
-// The school edition's installments: school 1,700.00 + special 124.76 split
+// The installments of one body, the municipality's in the main edition and
+// the school's in the school edition: tax 2,700.00 + special 124.76 split
 // 941.59 / 941.59 / 941.58 at first; installments 2 and 3 paid, on a receipt
 // each, the third late with 10% penalty.
-RefundInput partlyPaid(const char *newSchool)
-{
+RefundInput partlyPaid(const char *newTax, Body body)
+{
+    const int part = taxPart(body);
+    const char *twpFlag = body == TwpBody ? "I" : "";
+    const char *schoolFlag = body == SchoolBody ? "I" : "";
     RefundInput in;
-    in.old[3 * School] = m("2700");
-    in.old[3 * Sch1Face] = m("124.76");
-    in.newFaces[School] = m(newSchool);
-    in.newFaces[Sch1Face] = Money();
+    in.old[3 * part] = m("2700");
+    in.old[3 * specialPart(body)] = m("124.76");
+    in.newFaces[part] = m(newTax);
+    in.newFaces[specialPart(body)] = Money();
     in.ticked = {true, true, true};
-    in.installmentBody = SchoolBody;
+    in.installmentBody = body;
     in.installmentsPaid = {false, true, true};
-    PaidReceipt second = receipt("201505010001", "", "", "I");
+    PaidReceipt second = receipt("201505010001", "", twpFlag, schoolFlag);
     second.installmentPaid = {false, true, false};
     second.installment[1] = m("941.59");
-    pays(second, School, "941.59", "0", "0");
-    PaidReceipt third = receipt("201506010002", "F", "", "I");
+    pays(second, part, "941.59", "0", "0");
+    PaidReceipt third = receipt("201506010002", "F", twpFlag, schoolFlag);
     third.installmentPaid = {false, false, true};
     third.installment[2] = m("941.58");
     third.installmentPenalty[2] = m("94.16");
-    pays(third, School, "941.58", "0", "94.16");
+    pays(third, part, "941.58", "0", "94.16");
     in.receipts = {second, third};
     return in;
 }
@@ -582,7 +740,7 @@
 TEST(PaidRefunds, PartlyPaidInstallmentsReturnOnlyTheirExcess)
 {
     struct Case {
-        const char *newSchool, *refundedFace, *refundedPenalty;
+        const char *newTax, *refundedFace, *refundedPenalty;
         const char *face, *penalty;
     } cases[] = {
         {"2000", "0", "0", "0", "0"},             // the paid ones stay below the total: nothing back
@@ -592,20 +750,51 @@
         {"1400", "383.17", "38.32", "100", "10"}, // lowered again: only the further 100.00
         {"1700", "383.17", "38.32", "0", "0"},    // raised after a refund: nothing, never negative
     };
-    for (const Case &c : cases) {
-        RefundInput in = partlyPaid(c.newSchool);
-        in.refundedFace = m(c.refundedFace);
-        in.refundedPenalty = m(c.refundedPenalty);
+    for (Body body : {TwpBody, SchoolBody}) {
+        const int part = taxPart(body);
+        for (const Case &c : cases) {
+            const std::string what = std::string(body == TwpBody ? "municipal " : "school ") + c.newTax;
+            RefundInput in = partlyPaid(c.newTax, body);
+            in.refundedFace = m(c.refundedFace);
+            in.refundedPenalty = m(c.refundedPenalty);
+            const RefundResult out = computePaidRefunds(in);
+            EXPECT_EQ(out.amounts[3 * part], m(c.face)) << what;
+            EXPECT_EQ(out.amounts[3 * part + 2], m(c.penalty)) << what;
+            EXPECT_EQ(out.amounts[3 * specialPart(body)], Money()) << what;
+            EXPECT_EQ(out.total(), m(c.face) + m(c.penalty)) << what;
+            EXPECT_EQ(out.receipt, 1) << what;
+            EXPECT_EQ(out.payFlag, "F") << what;
+        }
+        // Paid in full by installments, the old rule holds: old less new, face only.
+        RefundInput all = partlyPaid("2500", body);
+        all.installmentsPaid = {true, true, true};
+        EXPECT_EQ(computePaidRefunds(all).amounts[3 * part], m("200"));
+    }
+}
+
+// Beside a body partly paid by installments, the other one is still refunded
+// by the period it was paid in.
+TEST(PaidRefunds, InstallmentsLeaveTheOtherBodyToItsOwnPeriod)
+{
+    for (Body body : {TwpBody, SchoolBody}) {
+        const Body other = body == TwpBody ? SchoolBody : TwpBody;
+        const int part = taxPart(other);
+        RefundInput in = partlyPaid("1500", body);
+        in.old[3 * part] = m("200");
+        in.old[3 * part + 1] = m("196");
+        in.old[3 * part + 2] = m("220");
+        in.newFaces[part] = m("150");
+        in.newTotals.discount[part] = m("147");
+        in.newTotals.penalty[part] = m("165");
+        in.receipts[0].payFlag[other] = QStringLiteral("D");
+        pays(in.receipts[0], part, "200", "-4", "0");
         const RefundResult out = computePaidRefunds(in);
-        EXPECT_EQ(out.amounts[3 * School], m(c.face)) << c.newSchool;
-        EXPECT_EQ(out.amounts[3 * School + 2], m(c.penalty)) << c.newSchool;
-        EXPECT_EQ(out.amounts[3 * Sch1Face], Money()) << c.newSchool;
-        EXPECT_EQ(out.total(), m(c.face) + m(c.penalty)) << c.newSchool;
-        EXPECT_EQ(out.receipt, 1) << c.newSchool;
-        EXPECT_EQ(out.payFlag, "F") << c.newSchool;
-    }
-    // Paid in full by installments, the old rule holds: old less new, face only.
-    RefundInput all = partlyPaid("2500");
-    all.installmentsPaid = {true, true, true};
-    EXPECT_EQ(computePaidRefunds(all).amounts[3 * School], m("200"));
-}
+        EXPECT_EQ(out.amounts[3 * part], m("50"));
+        EXPECT_EQ(out.amounts[3 * part + 1], m("-1"));
+        EXPECT_EQ(out.amounts[3 * part + 2], Money());
+        EXPECT_EQ(out.amounts[3 * taxPart(body)], m("383.17"));
+        EXPECT_EQ(out.amounts[3 * taxPart(body) + 2], m("38.32"));
+        EXPECT_EQ(out.total(), m("470.49"));
+        EXPECT_EQ(out.receipt, 1);
+    }
+}
